Rework how the offline platform handles its display, window and frame calls. Today each of these functions fetches the shared state and records its name as two separate steps. The text for the call list is built even when recordCalls is off, so long bench and tool runs do that work on every frame for nothing. Simulation rules, refusals and the frame size formula are also spelled out inline, some of them more than once. We want that bookkeeping stated once and no call text built unless recording is on. Recorded names, their order, answers, reasons and state must stay exactly as they are.

The functions that stand in for the display, window and frame interface nearly all open with the same two statements: fetch the record with offlinePlatform(), then call record with a name. Only platformOpenDisplay differs, because it records first and fetches the state inside its condition. The two statements belong together but nothing ties them, so a new function can easily fetch the state and forget to record itself. A test that compares calls would then see a hole, and nothing at the definition would point to it.

The second weakness is in the signature of record. It takes a std::string by value and only then looks at recordCalls. By the time the switch is read, the caller has already built the string. The comment above it promises that nothing is appended with recordCalls off, which is true, but the text has been made by then and is thrown away.

I do not want to overstate that cost. Names such as "present" and "pollQuit" are short, so most standard libraries probably keep them inside the string object without allocating. The mode request is heavier, because it calls std::to_string and concatenates. Still, platformPresent and platformPollQuit probably run once per frame, and the effects bench drives this platform with a tickPerPresent of 16, so work that serves no purpose is best kept out of that path.

The main change is a helper, beginCall, that takes the name as a std::string_view, appends it only when recordCalls is on, and returns the OfflinePlatform record. Each function then obtains its state by beginning the call, so the two steps become one and the state arrives already recorded. A view of a string literal costs a pointer and a length, and a std::string comes into being only inside calls.

The mode request needs its depth in the text, so a second overload takes an int and joins the name, a space and the number after testing the switch. If platformSetFullScreenMode built the text itself and passed a view of it, the concatenation would again happen before the test. The cursor call needs no such overload, because it only chooses between the literals "showCursor true" and "showCursor false", and choosing a literal builds nothing.

I considered testing recordCalls in each function instead. That would avoid the strings too, but it would repeat the test in a dozen places and make the missing-step problem worse. A macro could hide the pair, yet it gives nothing here that a function returning a reference does not give. An enumeration of calls would need a table of names beside it, while tests read plain strings from calls, so it would add a translation with no user.

Since I am reworking these functions anyway, I also want the simulated machine's rules to stand apart from the bookkeeping. platformSetFullScreenMode currently mixes recording, the list of modes tried, a nested condition over size and depth, and the sticky fullScreen flag. The condition moves to hasMode, which answers from the switches alone. A wrong size is refused first, 24 bits follows accepts24Bits, and any other depth passes only if it is 32 and accepts32Bits is set.

Refusals follow one pattern in three functions: if a switch is set, write a fixed line to *reason and give the failing answer. The helper refused does the test and the write and returns the switch. Each function keeps its own failing answer, which matters because platformAskYesNo returns Answer::notAsked and not false. The pointer must be written only when the switch is set, since a caller may legitimately leave its reason unset on success.

The size of a frame is computed in both platformCreateFrameMemory and platformPresent as width times height times 4, with the widening cast on the width. If the two ever disagreed, the presented span could be longer than the memory handed out. A single frameBytes keeps them equal, and the cast stays on the first factor so that the whole product is computed in size_t.

Take platformSetFullScreenMode(640, 480, 24) with accepts24Bits set and recordCalls off. Today it makes the string "24", joins it into "setFullScreenMode 24", hands that to record and drops it. Then it pushes 24 onto modesTried, sets fullScreen and returns true. Under the new code beginCall finds the switch off and builds nothing, while modesTried still receives 24, fullScreen is still set and the answer is still true. With recordCalls on, both versions append exactly "setFullScreenMode 24".

For a refused case, take 640×480 at 16 bits with both switches set. The present condition matches neither 24 nor 32 and gives false. In hasMode the size passes, the depth is not 24, and the last line fails on the comparison with 32, so the answer is false again. In both versions 16 lands in modesTried, and fullScreen keeps whatever value it had. A 640×480 presentation gives presentedBytes of 1,228,800 before and after.

Order deserves care in platformCreateWindow. The name has to be listed before refuseWindow is considered, so that a refused window still shows up in calls, and beginCall at the top guarantees that. If startUp fails, platformDestroyWindow is still called and lists "destroyWindow" after whatever startUp itself listed. Holding the reference p across startUp is safe, because it refers to the one static record, just as it does now.

The offline header says that the tick count, sleeps, threads, resources and audio are not listed, so those functions must not start going through beginCall. platformWindowHost is not recorded today either, and I leave it alone, since listing it would change the sequences that tests may compare. No declaration changes, because all the helpers live in the unnamed namespace. The file gains direct includes of string and string_view for what the helpers use.

A test should pin the exact contents of calls for a short run: the mode request with its depth, both cursor texts, a refused window, and a failing startUp followed by "destroyWindow". The same run with recordCalls off should leave calls empty while framesPresented, modesTried and the other recorded fields match. A small table of size, depth and switches would cover hasMode through platformSetFullScreenMode. It is also worth checking that *reason keeps a value set beforehand when nothing is refused.

@@ -5,6 +5,9 @@
  * waits. Threads are real and come from the std::thread helpers unless refused.
  */
 #include "platform/offline/offline_platform.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/std_thread.h"
@@ -16,11 +19,40 @@
 
 namespace {
 
-// With recordCalls off nothing is appended, so a long run keeps the list empty.
-void record(std::string call) {
+// Begins a call of the display, window or frame interface: lists its name and returns the record
+// that the call then reads and writes. With recordCalls off nothing is appended and no string is
+// built, so a long run keeps the list empty.
+OfflinePlatform& beginCall(std::string_view name) {
     OfflinePlatform& p = offlinePlatform();
-    if (p.recordCalls) p.calls.push_back(std::move(call));
+    if (p.recordCalls) p.calls.emplace_back(name);
+    return p;
 }
+
+// The same for a call listed with a number, such as "setFullScreenMode 24". The text is put
+// together here, after the switch has been read.
+OfflinePlatform& beginCall(std::string_view name, int value) {
+    OfflinePlatform& p = offlinePlatform();
+    if (p.recordCalls) p.calls.push_back(std::string(name) + ' ' + std::to_string(value));
+    return p;
+}
+
+// Answers whether a switch makes the call fail, and says why only then: without a refusal
+// *reason keeps what the caller had in it.
+bool refused(bool refuses, const char* why, const char** reason) {
+    if (refuses) *reason = why;
+    return refuses;
+}
+
+// Whether the simulated display has this full-screen mode. Only 640×480 is accepted, and only at
+// 24 or 32 bits with the matching switch set; for example 640×480 at 16 bits is always refused.
+bool hasMode(const OfflinePlatform& p, int width, int height, int bitsPerPixel) {
+    if (width != 640 || height != 480) return false;
+    if (bitsPerPixel == 24) return p.accepts24Bits;
+    return bitsPerPixel == 32 && p.accepts32Bits;
+}
+
+// The size of a frame of 32-bit pixels. For 640×480 that is 1,228,800 bytes.
+size_t frameBytes(int width, int height) { return static_cast<size_t>(width) * height * 4; }
 
 }  // namespace
 
@@ -50,19 +82,13 @@
 void platformJoinThread(PlatformThread& thread) { joinStdThread(thread); }
 
 bool platformOpenDisplay(const char** reason) {
-    record("openDisplay");
-    if (!offlinePlatform().noDisplay) return true;
-    *reason = "no display here";
-    return false;
+    const OfflinePlatform& p = beginCall("openDisplay");
+    return !refused(p.noDisplay, "no display here", reason);
 }
 
 Answer platformAskYesNo(const char* text, const char* caption, const char** reason) {
-    OfflinePlatform& p = offlinePlatform();
-    record("askYesNo");
-    if (p.noQuestionBox) {
-        *reason = "no message box here";
-        return Answer::notAsked;
-    }
+    OfflinePlatform& p = beginCall("askYesNo");
+    if (refused(p.noQuestionBox, "no message box here", reason)) return Answer::notAsked;
     // The text and caption are copied, so a test can read them after the caller's strings are
     // gone.
     ++p.questionsAsked;
@@ -72,21 +98,16 @@
 }
 
 bool platformSetFullScreenMode(int width, int height, int bitsPerPixel) {
-    OfflinePlatform& p = offlinePlatform();
-    record("setFullScreenMode " + std::to_string(bitsPerPixel));
+    OfflinePlatform& p = beginCall("setFullScreenMode", bitsPerPixel);
     p.modesTried.push_back(bitsPerPixel);
-    // Only 640×480 is accepted, and only at 24 or 32 bits with the matching switch set; for
-    // example 640×480 at 16 bits is always refused.
-    const bool accepted = width == 640 && height == 480 &&
-                          ((bitsPerPixel == 24 && p.accepts24Bits) || (bitsPerPixel == 32 && p.accepts32Bits));
+    const bool accepted = hasMode(p, width, height, bitsPerPixel);
     // Once any mode has been accepted, fullScreen stays true even if a later request is refused.
     p.fullScreen = p.fullScreen || accepted;
     return accepted;
 }
 
 bool platformDesktopSize(int* width, int* height) {
-    OfflinePlatform& p = offlinePlatform();
-    record("desktopSize");
+    const OfflinePlatform& p = beginCall("desktopSize");
     *width = p.desktopWidth;
     *height = p.desktopHeight;
     // Both sizes are written even when the answer is false.
@@ -94,26 +115,21 @@
 }
 
 void platformCoverScreen(PresentArea area) {
-    OfflinePlatform& p = offlinePlatform();
-    record("coverScreen");
+    OfflinePlatform& p = beginCall("coverScreen");
     p.coversScreen = true;
     p.coverArea = area;
 }
 
 void platformShowCursor(bool shown) {
-    OfflinePlatform& p = offlinePlatform();
-    record(shown ? "showCursor true" : "showCursor false");
+    OfflinePlatform& p = beginCall(shown ? "showCursor true" : "showCursor false");
     p.cursorShown = shown;
 }
 
 bool platformCreateWindow(const char* title, int width, int height, bool (*startUp)(void* host, const char** reason),
                           void* host, const char** reason) {
-    OfflinePlatform& p = offlinePlatform();
-    record("createWindow");
-    if (p.refuseWindow) {
-        *reason = "no window here";
-        return false;
-    }
+    // Listed before the refusal, so a refused window appears in calls too.
+    OfflinePlatform& p = beginCall("createWindow");
+    if (refused(p.refuseWindow, "no window here", reason)) return false;
     p.windowOpen = true;
     p.windowTitle = title;
     p.windowWidth = width;
@@ -127,27 +143,24 @@
 }
 
 uint8_t* platformCreateFrameMemory(int width, int height) {
-    OfflinePlatform& p = offlinePlatform();
-    record("createFrameMemory");
+    OfflinePlatform& p = beginCall("createFrameMemory");
     if (!p.hasFrameMemory) return nullptr;
-    // Each call resizes and zeroes the memory. For 640×480 that is 1,228,800 bytes.
-    p.frameMemory.assign(static_cast<size_t>(width) * height * 4, 0);
+    // Each call resizes and zeroes the memory.
+    p.frameMemory.assign(frameBytes(width, height), 0);
     return p.frameMemory.data();
 }
 
 void platformFreeFrameMemory(uint8_t* pixels) {
-    OfflinePlatform& p = offlinePlatform();
-    record("freeFrameMemory");
+    OfflinePlatform& p = beginCall("freeFrameMemory");
     // Only a release of the memory currently handed out is counted; the call itself is recorded
     // whatever the pointer.
     if (pixels && pixels == p.frameMemory.data()) ++p.frameMemoryReleases;
 }
 
 void platformPresent(const uint8_t* pixels, int width, int height) {
-    OfflinePlatform& p = offlinePlatform();
-    record("present");
+    OfflinePlatform& p = beginCall("present");
     p.presentedFrom = pixels;
-    p.presentedBytes = static_cast<size_t>(width) * height * 4;
+    p.presentedBytes = frameBytes(width, height);
     ++p.framesPresented;
     // With tickPerPresent 20, fifty presentations advance the clock by one virtual second.
     p.tickCount += p.tickPerPresent;
@@ -160,16 +173,14 @@
 }
 
 bool platformPollQuit() {
-    OfflinePlatform& p = offlinePlatform();
-    record("pollQuit");
+    const OfflinePlatform& p = beginCall("pollQuit");
     // With quitAfterFrames 0 the first poll ends the run; with 3 the first poll after the third
     // presentation does.
     return p.quitAfterFrames >= 0 && p.framesPresented >= p.quitAfterFrames;
 }
 
 void platformDestroyWindow() {
-    OfflinePlatform& p = offlinePlatform();
-    record("destroyWindow");
+    OfflinePlatform& p = beginCall("destroyWindow");
     p.windowOpen = false;
     p.host = nullptr;
 }
